A mistake in the fixed text table goes unnoticed until someone looks at the affected control. A second row with the same place and identifier is silently ignored, a missing row or text shows up as a blank caption, and a %1 dropped from one language loses the inserted name in that language only.

The build should fail on these mistakes, with a message saying which rule is broken. It should also fail when a toolbar text or status prompt has no menu caption for the same command, or when one of the present popups, series tabs or dialog texts has no row. What uiText returns must not change.

uiText walks kTexts from the top and returns the first row whose place and id both match, in Chinese or English depending on the flag. When nothing matches, it returns an empty QString. That behaviour is right for callers, and I want to keep it exactly as it is. The trouble is that the same two rules, first match wins and no match is empty, also hide mistakes in the table itself.

Take a repeated row first. Suppose someone adds a second row for kToolbar and kCmdSaveLog with a new wording and forgets the existing one, whose English text is "Save". The loop stops at the first row, so the toolbar keeps showing "Save" and the new wording is dead data. Nothing complains, and the person who wrote the row has to work out why it has no effect. The table's comment explains that identifiers overlap between places, so an equal id is normal to see here, and that makes a true duplicate harder to spot by eye.

A missing row is the opposite case. If the row for series 2 were dropped, uiText(TextPlace::kSeriesTab, 2, false) would return an empty string, and the tab would simply have no caption. The same happens if a row is written without its last text. UiText is an aggregate, so zh becomes a null pointer, and QString::fromUtf8 turns that into a null QString. English would look fine and only Chinese would be blank.

Placeholders have a similar one-language failure. The main view calls arg on the kBrowseFile text to put in the box's caption, and it does so without regard to the language. If one translation lost its %1, arg would have nothing to replace, and the accessible name in that language would no longer say which file the button browses for.

All of these are properties of constant data. The array is already constexpr, so the compiler can read each row while it builds the file. That is the natural place to check them, because a bad row then stops the build where it was written. A runtime assertion inside uiText would only fire for the text being asked for, in the language being asked for, and the empty result for an unknown id is part of the function's documented contract, so asserting on it would be wrong. A separate test cannot reach the table either, because kTexts sits in an unnamed namespace, and it could only probe one lookup at a time.

I start by moving the search into a constexpr function, findRow, which returns a pointer to the matching row or nullptr. uiText then calls it and converts the chosen text. Sharing the search matters for the duplicate check. A row is reachable exactly when findRow, given that row's own place and id, comes back with the address of that same row. A later duplicate gets the address of the earlier one and fails. The check therefore tests what the lookup really does and needs no second definition of a match.

The remaining row rules are small predicates over a UiText: both texts exist and are not empty, and the set of placeholders is the same in en and zh. For the latter I collect %1 to %9 into a bit mask in one pass over the text. With "Browse %1" as input the mask has only bit 1 set, and a translation without the marker gives 0, so the two differ. Comparing sets instead of positions is deliberate, because a translation may need to put the inserted name elsewhere in the sentence. On top of that, kBrowseFile is required to hold exactly %1, since agreement alone would also accept a row where both languages had lost it.

There is one more relation worth stating. Toolbar buttons and status prompts are keyed by command, and I treat a command that has either of them as one that the menu offers as well. The predicate lets rows of other places through and asks findRow for a kMenu row with the same id. This catches a toolbar or prompt row keyed by a number that no kMenu row has, which would otherwise sit in the table unused while the intended command had no text. The reverse is not required, because a command without a prompt is legitimate: kPrompt has no row for kCmdExit, and uiText must go on returning an empty string for it.

For missing rows I check ranges of identifiers. MenuPopup and OtherText are consecutive enumerations, so I can go from kPopupFile to kPopupLanguage and from kAboutTitle to kSeriesTabs, and the series tabs run from 0 to 5. The limit of this is that the upper ends are written down here. An enumerator appended after kSeriesTabs, or a seventh series, is outside the range until the bound moves with it. A count in the header would be tidier, but the header stays as it is, so I put a reminder in the comment above the series rows. Commands have scattered numbers, so I do not attempt a range for them, and a second handwritten list of commands would only be another thing to keep in step.

I prefer one static_assert per rule over a single combined check. The compiler cannot easily name the offending row, so the message at least has to say which rule failed. The message for a duplicate says that two rows share a place and an id, which is enough to find the pair by searching for the identifier that was just added. The cost is compile time only. The duplicate check is quadratic in the number of rows, which is unimportant for a table that its own comment calls small.

At run time the results stay the same. uiText(TextPlace::kToolbar, kCmdOpen, false) gives "Open" today and still does, and with the flag set it gives "打开". uiText(TextPlace::kPrompt, kCmdExit, true) finds no row, findRow returns nullptr, and the caller gets the same empty QString. The search order, the two comparisons and the fromUtf8 conversion are all kept.

The language features are modest: loops in constexpr functions and std::string_view, both of which fit the C++17 that the nested namespace syntax already needs. The placeholder scan compares bytes with '%' and ASCII digits, and that is safe on UTF-8, because the bytes of a multibyte character are all above the ASCII range.

The build itself is the test for the table, and a clean compile has to confirm that the present rows satisfy all the rules. To see the checks work, I would temporarily repeat the kCmdSaveLog toolbar row and then blank one Chinese text, expecting a different message each time. A runtime test is still useful for uiText, and it should pin down the two lookups above: the toolbar text for kCmdOpen in both languages, and the empty result for kCmdExit as a prompt.

@@ -3,9 +3,13 @@
  * a text appears and its identifier. The same identifier can appear under several places with
  * different texts. For example, kCmdOpen has a menu caption, a toolbar label and a status prompt.
  * The file also builds the object names that tests and tools use to find controls and commands,
- * and strips '&' mnemonic markers for accessible names.
+ * and strips '&' mnemonic markers for accessible names. The table's own rules, such as a single row
+ * for each pair of place and identifier, are checked when this file is compiled.
  */
 #include "isptool/shell/ui_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zyn::isp::shell {
 namespace {
@@ -18,8 +22,21 @@
     const char* zh;
 };
 
+// Collects the placeholders "%1" to "%9" of a text, with bit n set for "%n". For example,
+// "Browse %1" gives 1u << 1.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1u << (text[i + 1] - '0');
+        }
+    }
+    return found;
+}
+
 // Identifiers overlap between places. Series tabs use 0 to 5 and OtherText starts at 0, and view
 // control 1000 shares its number with kCmdDownload. Only the place tells such rows apart.
+// The static_asserts after the table check its rows.
 constexpr UiText kTexts[] = {
     // The main view's controls.
     {TextPlace::kView, 1000, "Download(&D)", "下载(&D)"},
@@ -66,7 +83,8 @@
     {TextPlace::kMenu, kCmdAbout, "About ZYNISPTool(&A)...", "关于 ZYNISPTool(&A)..."},
     {TextPlace::kMenu, kCmdCheckUpdate, "Check Update", "检查更新"},
 
-    // The toolbar's button texts.
+    // The toolbar's button texts. A command with a row here or among the prompts below needs a
+    // kMenu row too.
     {TextPlace::kToolbar, kCmdOpen, "Open", "打开"},
     {TextPlace::kToolbar, kCmdSaveLog, "Save", "保存"},
     {TextPlace::kToolbar, kCmdDownload, "Singal download", "单个下载"},
@@ -85,7 +103,8 @@
     {TextPlace::kPrompt, kCmdAbout, "Show software information、version,copyright",
      "显示程序信息、版本号和版权"},
 
-    // The series tabs, in series order.
+    // The series tabs, in series order. A new series also moves the upper bound in the check
+    // after the table.
     {TextPlace::kSeriesTab, 0, "32 Bit KX56X series", "32位 KX56X系列"},
     {TextPlace::kSeriesTab, 1, "8 Bit KX55X series", "8位 KX55X系列"},
     {TextPlace::kSeriesTab, 2, "8 Bit KX54X series", "8位 KX54X系列"},
@@ -93,6 +112,7 @@
     {TextPlace::kSeriesTab, 4, "32 Bit KX32F1 series", "32位 KX32F1系列"},
     {TextPlace::kSeriesTab, 5, "32 Bit KX32V1 series", "32位 KX32V1系列"},
 
+    // Texts that belong to no numbered control, one row for each OtherText.
     {TextPlace::kOther, kAboutTitle, "About ZYNISPTool", "关于 ZYNISPTool"},
     {TextPlace::kOther, kAboutVersion, "ZYNISPTool，V2.90", "ZYNISPTool，V2.90"},
     {TextPlace::kOther, kAboutCompany, "ZYN Technology", "ZYN科技"},
@@ -109,20 +129,78 @@
     {TextPlace::kOther, kSeriesTabs, "Chip series", "芯片系列"},
 };
 
-}  // namespace
-
-// Scans the table in order and returns the first row that matches both place and id. For example,
-// (kToolbar, kCmdOpen) skips the kMenu row with the same id and yields "Open". The table is small,
-// so a linear search is used and no index is kept.
-QString uiText(TextPlace place, int id, bool chinese) {
+// Scans the table in order and returns the first row that matches both place and id, or nullptr
+// when there is none. For example, (kToolbar, kCmdOpen) skips the kMenu row with the same id. The
+// table is small, so a linear search is used and no index is kept.
+constexpr const UiText* findRow(TextPlace place, int id) {
     for (const UiText& t : kTexts) {
         if (t.place == place && t.id == id) {
-            return QString::fromUtf8(chinese ? t.zh : t.en);
-        }
-    }
-    // No row matches, so a null, empty QString is returned. For example, kPrompt has no row for
-    // kCmdExit.
-    return {};
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same place and id is dead, because findRow stops at the first one.
+constexpr bool isReachable(const UiText& t) {
+    return findRow(t.place, t.id) == &t;
+}
+
+constexpr bool hasBothTexts(const UiText& t) {
+    return t.en != nullptr && t.en[0] != '\0' && t.zh != nullptr && t.zh[0] != '\0';
+}
+
+// Callers fill placeholders with QString::arg whatever the language is.
+constexpr bool placeholdersAgree(const UiText& t) {
+    return placeholders(t.en) == placeholders(t.zh);
+}
+
+// Toolbar buttons and status prompts belong to commands that the menu offers too.
+constexpr bool hasMenuRow(const UiText& t) {
+    const bool ofCommand = t.place == TextPlace::kToolbar || t.place == TextPlace::kPrompt;
+    return !ofCommand || findRow(TextPlace::kMenu, t.id) != nullptr;
+}
+
+constexpr bool everyRow(bool (*holds)(const UiText&)) {
+    for (const UiText& t : kTexts) {
+        if (!holds(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when place has a row for each id from first to last, both included.
+constexpr bool hasRows(TextPlace place, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (findRow(place, id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isReachable), "two rows share a place and an id");
+static_assert(everyRow(hasBothTexts), "a row lacks its English or Chinese text");
+static_assert(everyRow(placeholdersAgree), "a row's two texts differ in their placeholders");
+static_assert(everyRow(hasMenuRow), "a toolbar or prompt command has no kMenu row");
+static_assert(hasRows(TextPlace::kMenuPopup, kPopupFile, kPopupLanguage), "a popup has no row");
+static_assert(hasRows(TextPlace::kSeriesTab, 0, 5), "a series tab has no row");
+static_assert(hasRows(TextPlace::kOther, kAboutTitle, kSeriesTabs), "an OtherText has no row");
+static_assert(placeholders(findRow(TextPlace::kOther, kBrowseFile)->en) == (1u << 1),
+              "kBrowseFile must contain %1 and no other placeholder");
+
+}  // namespace
+
+// For example, (kToolbar, kCmdOpen) yields "Open" in English.
+QString uiText(TextPlace place, int id, bool chinese) {
+    const UiText* row = findRow(place, id);
+    if (row == nullptr) {
+        // No row matches, so a null, empty QString is returned. For example, kPrompt has no row
+        // for kCmdExit.
+        return {};
+    }
+    return QString::fromUtf8(chinese ? row->zh : row->en);
 }
 
 // For example, controlName(1010) gives "ctl1010", the name the tests click for Clear record.
